If send is pressed while the title or text is still being edited, the writer judges by what was there before the edit. A reopened title goes out empty, and a first title just typed counts as missing. Send should judge by what has been entered at that moment.

The labels hold what will be mailed, and `title_entered_` and `text_entered_` say whether they hold anything typed. Today `editBegan` empties `m_pTitleLabel_` and `textChanged` copies the typed text into the right label, but neither touches a flag. According to the header comment, recording whether the label holds text is left to `editEnded`. During an edit the label is therefore current while its flag still describes the state before the edit. The send handler probably decides from the two flags, so it can act on a stale answer.

Suppose the text is entered and the title is "Hi". Opening the title again empties the label, but `title_entered_` stays true, so pressing send at that point mails an empty title. With the flag reset in `editBegan`, the title counts as missing instead. In the other direction, if "Yo" is typed as a first title and send is pressed before the edit ends, `title_entered_` is still false and the mail is refused. Once `textChanged` sets the flag, "Yo" is sent. The text has the same fault: shortening "abc" to an empty string leaves `text_entered_` true today and makes it false afterwards.

I prefer to keep the flags in step with the labels rather than have the send handler end a pending edit. That would close the box under the user even when the mail is then refused. Testing the labels directly when sending is not safe either, because the title label probably also shows the hint when no title is entered. In `textChanged` I take each flag from the label after it is set, not from the `text` argument, so a missing label still counts as nothing entered.

`editBegan` needs no flag change for the text, because it leaves `m_pContentLabel_` as it is and only loads it into the box. `editEnded` can keep recording the flags, since it reads the same labels. Tests should press send without ending the edit in three cases: after reopening an entered title, after typing a first title with the text already entered, and after the text has been changed to an empty string.

@@ -1,7 +1,8 @@
 /*
  * Lays an edit box over each of two layout frames and mirrors what is typed into labels. An edit
  * runs through three callbacks: editBegan moves the box away, textChanged copies the text into the
- * label, and editEnded empties the box, brings it back and records whether the label holds text.
+ * label, and editEnded empties the box and brings it back. The last two record whether the label
+ * holds text, and editBegan drops that record for the title, whose label it empties.
  * The labels, not the boxes, are therefore the source of what is sent. Sending does not close the
  * writer; the notification handled by on_mail_sent does, and it is observed between onEnter and
  * onExit.
@@ -62,17 +63,23 @@
     moveToX(box, kEditingX);
     if (box == title_box_) {
         if (m_pTitleLabel_) m_pTitleLabel_->setString(std::string());
+        title_entered_ = false;
     } else if (box == text_box_) {
         box->setText(textOf(m_pContentLabel_.get()));
         if (m_pInputLabel_) m_pInputLabel_->setVisible(false);
     }
 }
 
+// The flags follow every change instead of waiting for editEnded, since send can be pressed while
+// a box is still being edited.
 void MailSendLayer::textChanged(lumen::EditBox* box, const std::string& text) {
-    lumen::Label* shown = box == title_box_  ? m_pTitleLabel_.get()
-                          : box == text_box_ ? m_pContentLabel_.get()
-                                             : nullptr;
-    if (shown != nullptr) shown->setString(text);
+    if (box == title_box_) {
+        if (m_pTitleLabel_) m_pTitleLabel_->setString(text);
+        title_entered_ = !textOf(m_pTitleLabel_.get()).empty();
+    } else if (box == text_box_) {
+        if (m_pContentLabel_) m_pContentLabel_->setString(text);
+        text_entered_ = !textOf(m_pContentLabel_.get()).empty();
+    }
 }
 
 void MailSendLayer::editEnded(lumen::EditBox* box) {
